The Refused tests spell out the outside change to sssd.conf by hand more than once: the path, the added comment and the read-then-write steps are repeated, and the check that the other program's line survives repeats its wording too. If one copy changes and another does not, a test fails for no good reason or stops testing the refusal. Describe that outside change in one place, with every check as strict as today.

The fixture method `chooseAutomaticWhileAnotherProgramWrites` reads `etc/sssd/sssd.conf`, appends `# changed by another program` with a line end, and writes the result back. The test with the list and the choice does the same in its own words, because it also needs the resulting text as `theirs` for a later comparison. The check after Try Again searches the file for the same comment. So these places hold six copies of the path and three copies of the comment, and nothing ties the copies together.

The weak point is the link between the writer and the checks. Suppose somebody rewords the comment in the fixture method to `# edited elsewhere`. The `find` after Try Again still looks for `# changed by another program`, gets `std::string::npos`, and the test fails although the program kept the other program's line. With one `theirLine` used both for writing and for searching, the same rewording reaches both sides. The path has a similar problem: `TemporaryFolder::read` gives an empty string for a file that can't be opened, so a mistyped path in one copy shows up only as a confusing mismatch.

I put the outside change into a fixture method, `anotherProgramWrites`, which returns the text that it has written. The return value matters because the list test compares the whole file with `theirs` after the refusals, and that comparison is stricter than looking for one line. Having the list test call `chooseAutomaticWhileAnotherProgramWrites` instead would not work: that method opens the window, chooses Automatic and clicks Apply by itself, whereas this test needs the write to come after its own `apply()` and after the new node is added. I leave the result without `[[nodiscard]]`, since the Automatic scenario has no use for it. A small reader, `sssdText`, serves the write and both checks, so the path stands in one constant.

The bytes on disk stay the same. For a file that reads `[sssd]\n`, the present lines write `[sssd]\n# changed by another program\n`, and the new method builds exactly that from `sssdText()`, `theirLine` and a line end. I keep the line end out of `theirLine`, because the search after Try Again looks for the comment alone today and should neither tighten nor loosen. The order of steps matters as well: in the fixture method the write still falls between choosing Automatic and clicking Apply, and in the list test it still comes after `addNodeToAuthSearchPolicy` and before nsswitch.conf is read.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned down is that the list test still expects 2 refusals and still compares sssd.conf with the complete text of the other program, and that the Try Again check still finds the comment. The nsswitch.conf reads keep their literal path, since they take no part in the outside change.

@@ -11,12 +11,24 @@
 // opened.
 class Refused : public PolicyWindow {
 protected:
+    static inline const std::string sssdPath = "etc/sssd/sssd.conf";
+    /// What the other program adds to sssd.conf, without the line end.
+    static inline const std::string theirLine = "# changed by another program";
+
+    /// The text of sssd.conf as it is on disk now.
+    [[nodiscard]] std::string sssdText() const { return machine_.folder.read(sssdPath); }
+    /// Adds a comment at the end of sssd.conf, as another program would, and returns the whole text
+    /// that is there then.
+    std::string anotherProgramWrites() {
+        const auto theirs = sssdText() + theirLine + "\n";
+        machine_.folder.write(sssdPath, theirs);
+        return theirs;
+    }
     void chooseAutomaticWhileAnotherProgramWrites() {
         open();
         user().choose("selectSearchPolicy", "Automatic");
-        auto text = machine_.folder.read("etc/sssd/sssd.conf");
         // The file is changed after open() and before Apply, so the save that follows is refused.
-        machine_.folder.write("etc/sssd/sssd.conf", text + "# changed by another program\n");
+        anotherProgramWrites();
         // Only the first modal is answered; its text is kept in told_ for the tests.
         told_ = answered([&] { user().click("applyButton"); }, "OK");
     }
@@ -67,12 +79,11 @@
     apply();
     user().choose("selectSearchPolicy", "Custom");
     controller().addNodeToAuthSearchPolicy("/LDAP/bravo.example");
-    const auto theirs = machine_.folder.read("etc/sssd/sssd.conf") + "# changed by another program\n";
-    machine_.folder.write("etc/sssd/sssd.conf", theirs);
+    const auto theirs = anotherProgramWrites();
     const auto nsswitch = machine_.folder.read("etc/nsswitch.conf");
     EXPECT_EQ(refusalsOfApply(), 2) << "the list, and the choice that goes with it";
     // The refused save must not overwrite the other program's text, nor touch nsswitch.conf.
-    EXPECT_EQ(machine_.folder.read("etc/sssd/sssd.conf"), theirs);
+    EXPECT_EQ(sssdText(), theirs);
     EXPECT_EQ(machine_.folder.read("etc/nsswitch.conf"), nsswitch);
     EXPECT_TRUE(
         strip().contains("The list of directory domains and the choice “Custom path” were not saved."))
@@ -85,8 +96,7 @@
     EXPECT_EQ(strip(), "");
     EXPECT_EQ(machine_.mode(machine_.search()), halden::attribute::automaticSearchPath);
     // Try Again saves Automatic but keeps the line that the other program wrote.
-    EXPECT_NE(machine_.folder.read("etc/sssd/sssd.conf").find("# changed by another program"),
-              std::string::npos);
+    EXPECT_NE(sssdText().find(theirLine), std::string::npos);
 }
 
 TEST_F(Refused, showWhatIsSaved_showsTheServicesChoice) {
